The start page's tests never set up more than one job whose program is missing. A page that listed just the first missing job would still pass, although the page is meant to list all of them. Two more things go unchecked. The number words are compared only inside whole sentences, so the switch from words to digits is not pinned. Nothing checks that a replacement page can take over the open or closed list of the page before it. Please cover these cases and keep the present checks.

The page test describes each row with a kept count and a flag called `gone`. The count can be any number, but the flag can say only that there is a missing job or that there is none. When it is set, the test adds one job labelled `com.example.TESTgone`, whose program would lie in the home folder's `Applications`. The table therefore has no way to ask for two missing jobs.

This matters because the button opens a list, and a list with one entry proves little. Suppose the page showed only the first missing job, or repeated one job's line for each of them. With the row `{4, true}` the label and its "Runs ~/Applications/..." line would still appear, the kept job would still be absent, and hiding would still work. Every present check would pass on a page that leaves out part of what it found.

The smallest fix is to make `gone` a count. The sentence check already computes `c.kept + c.gone` and passes `c.gone` on to `ScanLine::text`, so it works unchanged with an integer. The trace number `c.kept + 10 * c.gone` also stays distinct for each row. Only its comment has to change, because it speaks of a single missing job and uses `{4, true}` as its example.

I add two rows. `{3, 2}` mixes kept and missing jobs, and `{0, 2}` has nothing but missing ones. Both expect "Show them" and "Hide them". The existing row with four kept jobs and one missing job already expects the plural, so the total decides the wording and not the number of missing jobs. I know from the program that `StartView` documents its title the same way. A total of two is the smallest plural, which makes `{0, 2}` a useful neighbour of the singular row.

With several missing jobs, each one needs its own label. `goneLabel` builds it from an index, and `addGoneJobs` writes that many jobs with the program path under the home folder, as the single job has today. Keeping the home folder matters, because the path in the expected line starts with `~` and so also checks that the path is shortened. I prefer these helpers to more parameters on `addJob`, which already takes a presence flag and a folder.

For the list itself I want one number that covers the closed, open and hidden states. `goneShown` counts how many of the expected labels the page shows. It has to be zero before the press, equal to `c.gone` after it, and zero again after hiding. Asserting zero is stricter than looking for one label, because a page that left the second job visible after "Hide them" would now be caught.

Take the row `{3, 2}` as an example. The present table cannot express it: its nearest form is `{3, true}`, which creates four jobs with one missing. The new row creates five jobs with two missing, and it traces as 23. After "Show them", `goneShown` has to give 2. A page that stopped after the first entry would give 1 and fail, whereas the present check for a single label would be satisfied.

The explanatory line is checked for each job as well. For index 1 it reads "Runs ~/Applications/com.example.TESTgone1.app/Contents/MacOS/run, which is gone. Set up by: you." The wording is what the test expects today, and only the label inside the path varies. Streaming the index into the failure message shows which job lost its line. The check that `com.example.TESTkept0` stays out of the list remains as it is.

The number words need a direct check. The sentence test compares complete results of `ScanLine::text`, so it reaches only those words that its rows happen to use. `ScanLine::word` is documented as giving words from 0 to 9, with "no" for zero, and digits above that. I walk through 0 to 11 in order: 9 has to give "nine" and 10 has to give "10". This pins both sides of the boundary, and a wrong word for seven or eight would show up by its number.

The last gap is the handover between pages. The present test ends by showing that a page built on the same model starts closed even while the old one is open. That is only half of the behaviour, because `takeToggles` exists to carry the state across when a page is replaced. If it did nothing, a person who had opened the list would probably see it close whenever the window rebuilt the page, and no check here would notice.

The new test hands over both states. A fresh page that takes from a closed page has to report `showsJobs()` as false. After "Show them" is pressed on the earlier page, a second fresh page is first confirmed closed, and then has to report true once it takes over. That confirmation matters, because without it a page that simply started open would pass. The earlier page also has to stay open, since handing over its state should not change it.

In the handover test I check `showsJobs()` and not the text of the list. Whether the replacement page redraws inside `takeToggles` or only at its next build still has to be checked, and the test should not fix that order by accident. The replacement pages are built with the dark flag set while the earlier page is light, since a change of appearance is a likely reason to rebuild. Nothing in the program has to change for any of this, because the new checks describe what it already promises.

@@ -51,6 +51,18 @@
         EXPECT_EQ(ScanLine::text(c.jobs, c.gone), QString::fromUtf8(c.text)) << c.jobs << "/" << c.gone;
 }
 
+// Each word stands at the index of its count: nine is the last one spelled out, ten the first in
+// digits.
+TEST(ScanLineTest, WordsEndAtNine) {
+    const char* const words[] = {"no",  "one",   "two",   "three", "four", "five",
+                                 "six", "seven", "eight", "nine",  "10",   "11"};
+    int n = 0;
+    for (const char* word : words) {
+        EXPECT_EQ(ScanLine::word(n), QString::fromUtf8(word)) << n;
+        ++n;
+    }
+}
+
 // A job in the person's LaunchAgents whose program is an app in `apps`;
 // with `present` its program exists.
 void addJob(test::ModelWorld& world, const QString& label, bool present,
@@ -65,6 +77,24 @@
         world.root.writeFile(program, "#!/bin/sh\n");
 }
 
+QString goneLabel(int i) {
+    return "com.example.TESTgone" + QString::number(i);
+}
+
+// `count` jobs whose programs, apps in the home folder, are missing.
+void addGoneJobs(test::ModelWorld& world, int count) {
+    for (int i = 0; i < count; ++i)
+        addJob(world, goneLabel(i), false, QString::fromLatin1(world.home) + "/Applications");
+}
+
+// How many of the first `count` gone jobs the page shows by label.
+int goneShown(const StartView& page, int count) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        shown += shows(&page, goneLabel(i)) ? 1 : 0;
+    return shown;
+}
+
 // The button appears only when a job is gone and counts all of them; it
 // opens the gone jobs alone, the home folder written "~"; a new page starts
 // closed.
@@ -72,20 +102,21 @@
     test::ensureUiApplication();
     const struct {
         int kept;
-        bool gone;
+        int gone;
         QString show, hide;
-    } cases[] = {{0, false, {}, {}},
-                 {1, false, {}, {}},
-                 {0, true, "Show it", "Hide it"},
-                 {4, true, "Show them", "Hide them"}};
+    } cases[] = {{0, 0, {}, {}},
+                 {1, 0, {}, {}},
+                 {0, 1, "Show it", "Hide it"},
+                 {4, 1, "Show them", "Hide them"},
+                 {3, 2, "Show them", "Hide them"},
+                 {0, 2, "Show them", "Hide them"}};
     for (const auto& c : cases) {
-        // One trace number per row: kept plus ten for a gone job, so {4, true} traces 14.
+        // One trace number per row: kept plus ten for each gone job, so {3, 2} traces 23.
         SCOPED_TRACE(c.kept + 10 * c.gone);
         test::ModelWorld world;
         for (int i = 0; i < c.kept; ++i)
             addJob(world, "com.example.TESTkept" + QString::number(i), true);
-        if (c.gone)
-            addJob(world, "com.example.TESTgone", false, QString::fromLatin1(world.home) + "/Applications");
+        addGoneJobs(world, c.gone);
         AppModel& m = world.startModel();
         StartView page(m, c.kept > 1);
         // The sentence counts every job, kept and gone together.
@@ -95,25 +126,48 @@
             continue;
         }
         // The list of gone jobs starts closed.
-        EXPECT_FALSE(shows(&page, "com.example.TESTgone"));
+        EXPECT_EQ(goneShown(page, c.gone), 0);
         press(&page, c.show);
         // settle lets the toggled page lay out before it is read.
         test::settle();
         EXPECT_TRUE(page.showsJobs());
-        EXPECT_TRUE(shows(&page, "com.example.TESTgone"));
-        EXPECT_TRUE(shows(&page,
-                          "Runs ~/Applications/com.example.TESTgone.app/Contents/MacOS/run, which is "
-                          "gone. Set up by: you."));
+        EXPECT_EQ(goneShown(page, c.gone), c.gone);
+        // Each gone job has a line of its own.
+        for (int i = 0; i < c.gone; ++i)
+            EXPECT_TRUE(shows(&page, "Runs ~/Applications/" + goneLabel(i) +
+                                         ".app/Contents/MacOS/run, which is gone. Set up by: you."))
+                << i;
         // Kept jobs never join the opened list.
         EXPECT_FALSE(shows(&page, "com.example.TESTkept0"));
         press(&page, c.hide);
         test::settle();
-        EXPECT_FALSE(shows(&page, "com.example.TESTgone"));
+        EXPECT_EQ(goneShown(page, c.gone), 0);
         // Opening the old page again shows that a page built afterwards on the same model does not
         // take over its open state.
         press(&page, c.show);
         EXPECT_FALSE(StartView(m, false).showsJobs());
     }
+}
+
+// A page that replaces another takes over whether the gone jobs are open.
+TEST(StartViewJobs, AReplacementPageTakesOverTheOpenList) {
+    test::ensureUiApplication();
+    test::ModelWorld world;
+    addGoneJobs(world, 2);
+    AppModel& m = world.startModel();
+    StartView earlier(m, false);
+    StartView afterClosed(m, true);
+    afterClosed.takeToggles(earlier);
+    EXPECT_FALSE(afterClosed.showsJobs());
+
+    press(&earlier, "Show them");
+    test::settle();
+    StartView afterOpen(m, true);
+    // Closed until it takes over, so the open state can only come from the earlier page.
+    EXPECT_FALSE(afterOpen.showsJobs());
+    afterOpen.takeToggles(earlier);
+    EXPECT_TRUE(afterOpen.showsJobs());
+    EXPECT_TRUE(earlier.showsJobs());
 }
 
 class StartViewTest : public ::testing::Test {
